The tilt gauge is drawn wrongly when its box is narrow. If the gauge is taller than it is wide, the marker moves against the tilt and sticks out of the gauge, and if the gauge is square, the marker does not move at all. A player then reads the wrong steering direction.

The marker should stay inside the gauge and follow the tilt at any proportions, shrinking when the gauge is less than twice as wide as tall. Wider gauges should look as they do today. A gauge or button whose box has no area should draw nothing.

The fault sits in the `GyroTilt` branch of `draw`. It takes `h`, half of the gauge's height, and uses it as the marker's half width. The distance the marker may travel from the middle is then `w * 0.5f - h`. That expression assumes the gauge is wider than it is tall, and nothing in the branch checks it. `gaugeMin` and `gaugeMax` come straight from the layout, so the drawer has to cope with whatever proportions it receives.

A gauge of 40 by 100 at the origin shows the failure. There `h` is 50 and `w` is 40, so the travel is 20 - 50 = -30. With a `tiltSteer` of 0.5, `mx` becomes 20 - 15 = 5, which is left of the middle although the tilt steers right. The marker spans x from -45 to 55, so it leaves the gauge on both sides. The clamp on `tiltSteer` does not help, because the wrong sign comes from the travel and not from the steer.

The square gauge is a quieter form of the same problem. At 40 by 40, `h` is 20 and the travel is exactly zero, so the marker covers the whole gauge and stays still for every steer. A gauge only slightly wider than tall does move its marker the right way, but by a few pixels that are hard to read.

The simplest repair would be to clamp the travel to zero. That stops the reversal, but it leaves a marker that never moves and is still wider than a tall gauge. Limiting the radius to half of the width keeps the marker inside, yet a tall gauge would again have no travel. The indicator only does its job if some of the width is kept for movement, so the limit on the marker has to be tighter than that.

I therefore hold the marker's radius to the smaller of half the height and a quarter of the width. The marker then covers at most half of the width, and the travel is never less than a quarter of the width. For the 40 by 100 gauge the radius is 10 and the travel is 10. A steer of 0.5 puts the marker's centre at x = 25, and it spans 15 to 35, inside the gauge and on the correct side.

The two limits meet where the gauge is exactly twice as wide as it is tall. From there upwards the height decides, so the radius is the same half height as before. A 200 by 40 gauge still gets a radius of 20 and a travel of 80, and a steer of 0.5 still puts the marker 40 pixels right of the middle. Below that ratio the marker becomes smaller than today, even for a gauge such as 60 by 40, where the direction was already right. I accept that, because a single rule avoids a jump in size between two shapes.

The marker's vertical extent has to follow the radius as well. Today it runs from `lo.y` to `hi.y`, which would stretch the disc into an ellipse once its width shrinks. I place it around the gauge's vertical centre with the same radius, so it stays round. The bar's height follows the radius too, which keeps it at half the marker's height, as it is now. In the 40 by 100 case the bar is 10 pixels high and the marker 20.

Empty boxes need their own answer. The layout's gauge corners default to the origin, and in that state the present branch appends two quads with no size. A gauge with no width but a height of 40 is worse: `h` is 20, so a visible marker 40 pixels wide appears for a gauge that has no room for it. A small `hasArea` test, true only when both sides are positive, settles both cases before any quad is appended. It also rejects a box whose corners are swapped.

The same test belongs at the top of `button`. The loop in `plate` skips cells with no area, so a button without area already has no plate, but the function carries on after that call. What follows is probably an icon of no size, or a caption that asks the font cache for a very small size and appends glyphs nobody can see. Returning early makes the whole button consistent with its missing plate, and buttons with a real box take the same path as before.

I put the gauge into a free function in the anonymous namespace, next to `plate`. A private method would need a declaration in the class, and the gauge uses only two texture ids, the two corners and the steer. Passing those in leaves `draw` with one call. The marker's colour becomes a named constant beside the other colours with its value unchanged, and the quarter gets a name too, since it is the number that guarantees the travel.

The order of drawing is kept: the bar goes in first and the marker second, so the marker still lies on top, and a gauge with area still yields exactly two quads. For wide gauges the marker's top and bottom are now computed from the centre and the radius instead of being copied from the corners. That can differ by float rounding, so a comparison of positions should allow a small tolerance.

A test should pin the 200 by 40 gauge at a steer of 0.5, with the marker centred 40 pixels right of the middle, so that the ordinary look is held. It should then take the 40 by 100 gauge at steers of -1, 0 and 1 and check that the marker's centre lies left, in the middle and right, with all corners inside the box. The 40 by 40 gauge should show movement. Finally, a gauge with no width and a button with no area should each leave the quad list as it was.

@@ -4,7 +4,8 @@
  * about the controls is kept between frames. Drawing goes button by button, then adds the wheel or
  * the tilt gauge as the steering mode asks. Quads are appended back to front, each plate before
  * its icon. Texture ids are resolved once at construction, while the caption's font atlas is
- * looked up at each draw.
+ * looked up at each draw. A button or gauge whose box has no area is left out, and the gauge's
+ * marker is sized so that it always has room to move with the tilt.
  */
 #include "engine/ui/drive_controls_drawer.hpp"
 
@@ -18,6 +19,10 @@
 constexpr Color kPlate{0.05f, 0.05f, 0.06f, 0.4f};
 constexpr Color kPlatePressed{0.98f, 0.72f, 0.16f, 0.8f};
 constexpr Color kIcon{1, 1, 1, 0.92f};
+constexpr Color kGaugeMarker{0.98f, 0.76f, 0.18f, 1};
+// The largest share of the tilt gauge's width that the marker's radius may take. At a quarter the
+// marker covers at most half of the width, and the other half is left for it to travel in.
+constexpr float kMarkerShare = 0.25f;
 
 // A quad of `size` centred on `centre`, turned clockwise on screen by `degrees`.
 Quad2D turned(Vec2 centre, Vec2 size, float degrees, Color color, TextureId texture) {
@@ -31,6 +36,12 @@
     q.color = color;
     q.texture = texture;
     return q;
+}
+
+// Whether [min, max] covers any of the screen. A box that was never placed, with both corners at
+// the origin, does not, and neither does one whose corners are swapped.
+bool hasArea(Vec2 min, Vec2 max) {
+    return max.x > min.x && max.y > min.y;
 }
 
 // The largest box of the given aspect (width / height) that fits in [min, max], centred.
@@ -63,6 +74,26 @@
                                        {us[i + 1], us[j + 1]}));
 }
 
+// The tilt gauge: a bar across the middle of [lo, hi] and a round marker on it, which sits where
+// the tilt steers, left of the middle for a negative `steer` and right of it for a positive one.
+void tiltGauge(Vec2 lo, Vec2 hi, float steer, TextureId barTexture, TextureId markerTexture, QuadList& out) {
+    if (!hasArea(lo, hi)) return;
+    const Vec2 size = hi - lo, c = (lo + hi) * 0.5f;
+    // r is the marker's radius; it serves as the bar's full height too. In a gauge at least twice
+    // as wide as tall the marker is as tall as the gauge: 200 by 40 gives r = 20. In a narrower
+    // one the width decides: 40 by 100 gives r = 10.
+    const float r = std::min(size.y * 0.5f, size.x * kMarkerShare);
+    // The uvs keep to the middle of the sprite, away from its edges.
+    out.push_back(rectQuad(lo.x, c.y - r * 0.5f, hi.x, c.y + r * 0.5f, kPlate, barTexture, {0.3f, 0.3f},
+                           {0.7f, 0.7f}));
+    // Travel stops r short of each end so the marker stays inside: a 200 by 40 gauge has travel
+    // 80, so a steer of 0.5 puts the marker 40 pixels right of the middle. The limit on r keeps
+    // the travel positive; a negative one would move the marker against the tilt.
+    const float travel = size.x * 0.5f - r;
+    const float mx = c.x + std::clamp(steer, -1.0f, 1.0f) * travel;
+    out.push_back(rectQuad(mx - r, c.y - r, mx + r, c.y + r, kGaugeMarker, markerTexture));
+}
+
 }  // namespace
 
 // The assets and the font cache are held by reference and must outlive the drawer.
@@ -84,6 +115,8 @@
 }
 
 void DriveControlsDrawer::button(const DriveControlView& b, QuadList& out) {
+    // Such a button would get no plate, so it gets no icon or caption either.
+    if (!hasArea(b.min, b.max)) return;
     const Vec2 size = b.max - b.min;
     // The corner radius follows the shorter side: a 100 by 60 button gets 13.2 pixels.
     plate(b.min, b.max, std::min(size.x, size.y) * 0.22f, b.pressed ? kPlatePressed : kPlate, m_rounded,
@@ -134,20 +167,8 @@
         out.push_back(turned(layout.wheelCentre, {d, d}, layout.wheelAngle,
                              layout.wheelHeld ? Color{1, 1, 1, 1} : Color{0.9f, 0.9f, 0.9f, 0.95f}, m_wheel));
     }
-    if (layout.mode == SteeringInputMode::GyroTilt) {
-        // A bar across the middle of the gauge; the marker, as tall as the gauge, sits where the tilt steers.
-        const Vec2 lo = layout.gaugeMin, hi = layout.gaugeMax;
-        // h is half the gauge's height; it serves as the bar's full height and as the marker's
-        // half width.
-        const float h = (hi.y - lo.y) * 0.5f, y = (lo.y + hi.y) * 0.5f;
-        const float cx = (lo.x + hi.x) * 0.5f, w = hi.x - lo.x;
-        // The uvs keep to the middle of the sprite, away from its edges.
-        out.push_back(rectQuad(lo.x, y - h * 0.5f, hi.x, y + h * 0.5f, kPlate, m_rounded, {0.3f, 0.3f}, {0.7f, 0.7f}));
-        // Travel stops h short of each end so the marker stays inside: a 200 by 40 gauge has h =
-        // 20 and travel 80, so a steer of 0.5 puts the marker 40 pixels right of the middle.
-        const float mx = cx + std::clamp(layout.tiltSteer, -1.0f, 1.0f) * (w * 0.5f - h);
-        out.push_back(rectQuad(mx - h, lo.y, mx + h, hi.y, {0.98f, 0.76f, 0.18f, 1}, m_circle));
-    }
+    if (layout.mode == SteeringInputMode::GyroTilt)
+        tiltGauge(layout.gaugeMin, layout.gaugeMax, layout.tiltSteer, m_rounded, m_circle, out);
 }
 
 }  // namespace furrow
